The slider interaction tests say nothing about OnClick and OnDblClick. They count mouse-down, mouse-up and move calls, but a slider that reported a click for the release after a double click, for a press on its thumb, or for a release outside its area would still pass here. Please cover when a click is reported: on a left release over the slider, including after repeated steps, after the mouse has left and come back, and with the right button used in between. Also cover the cases where no click may be reported. The slider itself stays as it is.

TSlider promises two events that this test code does not check. Its header defines a click as a left press on the slider, not on its thumb, that is released over the slider. It adds that the second press of a double click fires OnDblClick instead, and that the release after it gives no click. The tests near these cases count OnMouseDown, OnMouseUp and OnMouseMove, which are different events with different rules.

The gap is easiest to see in the test that counts `downs`. It ends with `downs` at 3, because the mouse-down handler runs for the click, the double click and the right press alike. That number says nothing about clicks. If the slider fired OnClick again for the release after the double click, `downs` would still be 3 and the test would still pass. With a click counter on the same slider, the expected result is 1 click and 1 double click, and that faulty slider would show 2 clicks and fail.

I do not want each test to bring its own pair of lambdas for this. The fixture header already has ChangeLog, which attaches itself to a slider's OnChange, checks the sender and remembers the values. I write a small ClickLog in the same shape: it sets both handlers, checks that the sender is the slider, and keeps two counts. It can live in this file's anonymous namespace, because so far only these tests need it and the shared fixture header can stay as it is.

Plain counts are enough here. I considered one recorder for all mouse events in order of arrival, but the header does not say whether OnMouseUp comes before or after OnClick on the same release. A test that fixed this order would pin down something that the slider does not promise. Counts rest only on the documented rule and on ClickTracker, which holds the logic of a click.

ClickTracker settles most of the edge cases. Its `Press` sets a flag only for the left button. Its `Release` returns false for any other button or when the flag is not set; otherwise it clears the flag and asks whether the release position is inside the area. So where the mouse goes between press and release does not matter, and another button neither makes nor breaks a click.

The new test for ordinary clicks therefore goes through three variations on one slider. The first holds the button at x 100 and delivers two ticks, so the press and the ticks bring the value from 0 to -3. No click may be reported up to then, and the release brings the count to 1. This matters because a held press makes several steps, and a reader could wonder whether each of them counts as a click.

The second variation moves to x 400, outside the 310-pixel slider, comes back and releases at x 100, which gives a second click. The third presses and releases the right button while the left one is down. The count must still be 2 after the right release and become 3 only with the left one. I check the count between the two releases, because a final count alone would not show which release caused the click.

The thumb gets a test of its own, because it is a child widget and the header excludes it by name. I first click at x 159, the pixel beside the thumb where a press does not step. The value stays 0 and the count becomes 1, so a click does not depend on a step. Then I click on the thumb itself, and the count must stay 1. Doing it in this order also shows that the handler is connected before I rely on a count that does not change.

The capture test is the right place for a release outside. There the left button goes down on the slider at x 20 and comes up at x 200, while the slider is 100 pixels wide. The test expects `ups` to be 1, so the release does reach the slider through the capture. That makes it a sharper case than a release which never arrives: the slider gets the event and must still decide that it is not a click. With the new check, the click count at that point must be 0.

The same counter is attached before the loop over the right and middle buttons, so the 0 also covers the presses made there and the left press on the thumb. A single 0 proves little if the handlers were never attached, so I follow it with a complete click at x 20 and expect 1. That also shows that a press which ended outside does not spoil the next click. The double-click count stays 0, since none of these events is a double click.

One detail needs care in that test. The existing check that `MouseHeld` is false belongs to the release at x 200. If I put the extra click before it, the check would look at the state after a release inside the slider, and it would lose its point. So the new checks come after it, and each existing expectation keeps its place and meaning.

The expectations follow from the header's description of the events and from ClickTracker, so I expect them to hold with the slider as it stands. What I infer is that the slider passes its presses and releases to that tracker in the plain way; its `click_` member makes this very probable. I leave a double click on the thumb out, because the headers do not say plainly how it is treated, and a test should not fix an answer that I would have to guess.

@@ -19,6 +19,22 @@
 #include "sliderfixture.h"
 
 namespace {
+
+// Counts the OnClick and OnDblClick calls of a slider, as ChangeLog does for OnChange.
+struct ClickLog {
+  explicit ClickLog(TSlider* slider) {
+    slider->setOnClick([this, slider](QObject* sender) {
+      EXPECT_EQ(sender, slider);
+      ++clicks;
+    });
+    slider->setOnDblClick([this, slider](QObject* sender) {
+      EXPECT_EQ(sender, slider);
+      ++doubleClicks;
+    });
+  }
+  int clicks = 0;
+  int doubleClicks = 0;
+};
 
 class SliderInteraction : public SliderTest {
  protected:
@@ -133,6 +149,7 @@
 
 TEST_F(SliderInteraction, OnlyAFirstLeftPressSteps) {
   TSlider* s = MakeWindowSlider(310, 25, -100, 100);
+  ClickLog log(s);
   int downs = 0;
   s->setOnMouseDown([&](QObject*, Qt::MouseButton, TShiftState, int, int) { ++downs; });
 
@@ -151,6 +168,9 @@
   // The handler runs for the click, the double click and the right press alike, although only the
   // first of them stepped.
   EXPECT_EQ(downs, 3);
+  // The release after the double click ends no second click, and the right button makes none.
+  EXPECT_EQ(log.clicks, 1);
+  EXPECT_EQ(log.doubleClicks, 1);
 }
 
 TEST_F(SliderInteraction, VerticalPressAboveTheThumbIncreases) {
@@ -166,6 +186,46 @@
   QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 135));
   QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 135));
   EXPECT_EQ(s->Value(), 50);
+}
+
+// A click comes with the left release, once, whatever happened since the press: repeated steps,
+// a way out of the slider and back, or another button.
+TEST_F(SliderInteraction, LeftPressReleasedOverTheSliderIsOneClick) {
+  TSlider* s = MakeWindowSlider(310, 25, -100, 100);
+  ClickLog log(s);
+  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 12));
+  Tick(s);
+  Tick(s);
+  EXPECT_EQ(s->Value(), -3);
+  EXPECT_EQ(log.clicks, 0);
+  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(100, 12));
+  EXPECT_EQ(log.clicks, 1);
+
+  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 12));
+  QTest::mouseMove(s, QPoint(400, 12));
+  QTest::mouseMove(s, QPoint(100, 12));
+  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(100, 12));
+  EXPECT_EQ(log.clicks, 2);
+
+  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 12));
+  QTest::mousePress(s, Qt::RightButton, {}, QPoint(100, 12));
+  QTest::mouseRelease(s, Qt::RightButton, {}, QPoint(100, 12));
+  EXPECT_EQ(log.clicks, 2);  // the left button is still down
+  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(100, 12));
+  EXPECT_EQ(log.clicks, 3);
+  EXPECT_EQ(log.doubleClicks, 0);
+}
+
+// The thumb is a widget of its own, and a click on it is not one on the slider.
+TEST_F(SliderInteraction, ClickOnTheThumbIsNotTheSliders) {
+  TSlider* s = MakeWindowSlider(310, 25, -100, 100);
+  ClickLog log(s);
+  // Beside the thumb, where a press does not step, a click still counts.
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(159, 3));
+  EXPECT_EQ(s->Value(), 0);
+  EXPECT_EQ(log.clicks, 1);
+  QTest::mouseClick(Peer::Thumb(s), Qt::LeftButton, {}, QPoint(4, 8));
+  EXPECT_EQ(log.clicks, 1);
 }
 
 // The stretch slider: one pixel right gives 114, back gives 38, not 0.
@@ -227,6 +287,7 @@
 TEST_F(SliderInteraction, OnlyTheLeftButtonCapturesTheMouse) {
   TSlider* s = MakeWindowSlider(100, 25, -3000, 3000);
   TSliderThumb* thumb = Peer::Thumb(s);
+  ClickLog log(s);
   int stops = 0, ups = 0, moves = 0;
   s->setOnStopTracking([&](QObject*) { ++stops; });
   s->setOnMouseUp([&](QObject*, Qt::MouseButton, TShiftState, int, int) { ++ups; });
@@ -253,6 +314,13 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(Peer::MouseHeld(s));
+
+  // The release at 200 reached the slider but lay outside it, so it ended no click. It does not
+  // spoil the next one either.
+  EXPECT_EQ(log.clicks, 0);
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 12));
+  EXPECT_EQ(log.clicks, 1);
+  EXPECT_EQ(log.doubleClicks, 0);
 }
 
 // A key the slider does not use goes on to its parent.
